The play and fade benchmarks compose the same picture in every iteration. In a running game the player and the ghosts move from one frame to the next, and a fade takes a step on each drawn frame. Because drawing can skip what it drew last time, the present numbers describe a frame where nothing changed and say little about a frame in motion.

Please also measure play and fade with a picture that changes on every iteration, at both board sizes. The existing benchmarks should keep their names and keep measuring what they measure now, whatever ran before them.

The `compose` helper sets up the game once, before its loop, and the loop then does nothing but call `compose_frame` and `ClobberMemory`. For play the setup is `PAUSE` 0, `CTEMP` 0 and `CTEXT` 255. For a fade it is `PAUSE` 1, one `fade_step` to pick the text, then `CTEMP` fixed at 128 and `CTEXT` at 127. Nothing inside the loop touches the game, so every iteration after the first composes exactly the picture that the previous one left behind.

That matters because the view remembers what was drawn last, so that a frame that changed nothing, or only boxes, is not drawn again whole. A loop over an unchanged game therefore probably spends most of its time confirming that there is little to do. That is a useful number, but it is not the cost of a frame in motion, and a regression in redrawing moved boxes or in blending a new fade level could go unnoticed.

I want to keep the two existing measurements and add a moving counterpart to each. Changing `BM_ComposePlay` and `BM_ComposeFade` themselves would make their new figures incomparable with any that somebody has kept. The pair is also more informative than either half, because the gap between still and moving shows what the change itself costs. So `compose` gets a second flag, `moving`, the old wrappers pass false, and two new wrappers pass true.

The obvious way to produce motion is to run `frame_pass` in the loop, but that would time the rules together with the drawing, and the player would collide, stop or reach the exit. `fade_step` has a similar drawback, since it also picks text and ends by changing `PAUSE`. I prefer to write the few fields that drawing reads, as a pure function of a step counter. The measurement then stays on composition, and every run of the benchmark goes through the same pictures in the same order.

For play, ghost k stands at trail point `STPN` minus 160k, so moving the head moves all six ghosts at once. I also put `PX` and `PY` on the head's point, so that the player moves with it whichever of the two the drawing uses. The range of heads needs care, because the trail is filled with `40.0 + (i % 500)` and `60.0 + (i / 5 % 40)`, and x therefore jumps back by 499 pixels whenever an index reaches a multiple of 500.

Heads 980 to 999 avoid that jump for the player and for the ghosts. The third ghost, 480 points back, covers points 500 to 519, and the sixth covers 20 to 39. No point in use crosses a multiple of 500, and none of them crosses a wrap of the y term either. Each step therefore moves every box by one pixel in x and by at most one in y. Simply cycling the head would add one larger jump per lap, so the head walks up the range and back down instead, and two consecutive steps never give the same head.

The fade uses the same back and forth. `CTEMP` runs from 4 to 252 in steps of 4 and returns, with `CTEXT` always 255 minus it. `PAUSE` is 1 while the fade deepens and 3 from the top on the way back, matching the meanings of fading in and fading out. I leave out 0, because a fade of nothing is really the play picture and could take a cheaper path. The text picked by the single `fade_step` before the loop stays in place throughout.

Some concrete values show the difference. Today, iterations 0, 1 and 19 of the play benchmark all have the head at 1000 and the player where the level start put it. In the moving version, step 0 has head 980 with the player at (520, 96), step 19 has head 999 at (539, 99), and step 20 is back at head 998. For the fade, every iteration today has `CTEMP` 128. In the moving version, step 0 gives 4 with `CTEXT` 251, step 62 gives 252 with `CTEXT` 3, and step 63 gives 248.

Moving the game creates a new obligation. The board is a static object, reopened only when the size differs, and the benchmark library may call a function several times while it settles on an iteration count. A still benchmark at the same size could then inherit a head of 987 and a displaced player. I therefore store the player's starting position in `Board` when the level is set up and restore everything in one helper, which sets the three fade fields, the head and the player.

`BM_ComposeWithMenu` needs the same reset, because it shares the board and today sets only the three fade fields. Using the helper there keeps its picture independent of what ran earlier. The menu benchmark gets no moving variant, since the picture under a pause menu normally stands still.

The writes that move the game sit inside the timed loop. I do not wrap them in `PauseTiming` and `ResumeTiming`, because those calls probably cost more than the handful of stores they would exclude. Beside composing a frame of 640 x 480 pixels the stores should be negligible, and the still variants pay only for one test of a flag.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. All four compose benchmarks should appear at both sizes, and the still ones should give similar figures whether run alone or after their moving counterparts through a filter. The new code uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should say that play and fade are each measured both ways.

@@ -2,9 +2,13 @@
 // largest board, 2540 x 2540, during play and during a fade, beside a plain
 // memcpy of the same frame: the floor any composition has to stand on. Play
 // includes the check of every board cell against the board picture's copy.
+// Play and fade are each measured twice: with the same picture every frame,
+// and moving, with a picture that differs from the one before as it does in
+// the game (the player and the ghosts a trail point away, the fade a step).
 // And the pause menu drawn over the frame, as a paused game draws it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +29,17 @@
   std::unique_ptr<Game> game = std::make_unique<Game>();
   View view;
   int w = 0, h = 0;
+  double px = 0, py = 0;  // where the level start puts the player
 };
+
+// The head of the trail while the picture stands still.
+constexpr std::uint32_t TRAIL_HEAD = 1000;
+// The heads of a moving picture: WALK_FROM .. WALK_FROM + WALK_STEPS. Over
+// these neither the head nor a ghost crosses a point where the trail jumps
+// back to its left edge, so every box moves by a pixel or so a frame.
+constexpr std::uint32_t WALK_FROM = 980, WALK_STEPS = 19;
+// The steps of 4 from the faintest fade, 4, to the full one, 252.
+constexpr std::uint32_t FADE_STEPS = 62;
 
 Board& open_board(int w, int h) {
   static Board b;
@@ -39,11 +53,13 @@
   start(g, {{1, rows}, {1, rows}}, 1, 1);
   display::use_headless_backend();
   INITWIN(g, b.view);
-  for (std::uint32_t i = 0; i <= 1000; ++i) {
+  for (std::uint32_t i = 0; i <= TRAIL_HEAD; ++i) {
     g.STPX[1][i] = 40.0 + (i % 500);
     g.STPY[1][i] = 60.0 + (i / 5 % 40);
   }
-  g.STPN[1] = 1000;
+  g.STPN[1] = TRAIL_HEAD;
+  b.px = g.PX;
+  b.py = g.PY;
   g.STEXT[1][1][1] = "\xE5\x9B\x9E\xE5\xAE\xB6\xE7\x9A\x84\xE8\xB7\xAF";
   g.STEXT[1][1][3] = "The way home.";
   b.w = w;
@@ -51,36 +67,75 @@
   return b;
 }
 
-void compose(benchmark::State& state, bool fading) {
-  Board& b = open_board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Play without a fade, the trail and the player as open_board left them: the
+// board is shared, and a moving benchmark may have run on it before.
+void hold_still(Board& b) {
   Game& g = *b.game;
   g.PAUSE = 0;
   g.CTEMP = 0;
   g.CTEXT = 255;
+  g.STPN[1] = TRAIL_HEAD;
+  g.PX = b.px;
+  g.PY = b.py;
+}
+
+// 0, 1, ..., n, n - 1, ..., 1, 0, 1, ...: each step one away from the last.
+std::uint32_t to_and_fro(std::uint64_t step, std::uint32_t n) {
+  const auto at = static_cast<std::uint32_t>(step % (2 * n));
+  return at <= n ? at : 2 * n - at;
+}
+
+// The head, and with it every ghost and the player, at step `step` of a walk
+// along the trail and back.
+void walk_to(Game& g, std::uint64_t step) {
+  const std::uint32_t head = WALK_FROM + to_and_fro(step, WALK_STEPS);
+  g.STPN[1] = head;
+  g.PX = g.STPX[1][head];
+  g.PY = g.STPY[1][head];
+}
+
+// The fade at step `step` of fading in and out again.
+void fade_to(Game& g, std::uint64_t step) {
+  g.PAUSE = step / FADE_STEPS % 2 == 0 ? 1 : 3;
+  g.CTEMP = static_cast<std::uint8_t>(4 + 4 * to_and_fro(step, FADE_STEPS));
+  g.CTEXT = static_cast<std::uint8_t>(255 - g.CTEMP);
+}
+
+void compose(benchmark::State& state, bool fading, bool moving) {
+  Board& b = open_board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Game& g = *b.game;
+  hold_still(b);
   if (fading) {
     g.PAUSE = 1;
     fade_step(g);  // picks the text
     g.CTEMP = 128;
     g.CTEXT = 127;
   }
+  std::uint64_t step = 0;
   for (auto _ : state) {
+    if (moving) {  // a few stores, timed with the frame
+      if (fading)
+        fade_to(g, step++);
+      else
+        walk_to(g, step++);
+    }
     compose_frame(g, b.view);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g.W * g.H * 4);
 }
 
-void BM_ComposePlay(benchmark::State& state) { compose(state, false); }
-void BM_ComposeFade(benchmark::State& state) { compose(state, true); }
+void BM_ComposePlay(benchmark::State& state) { compose(state, false, false); }
+void BM_ComposePlayMoving(benchmark::State& state) { compose(state, false, true); }
+void BM_ComposeFade(benchmark::State& state) { compose(state, true, false); }
+void BM_ComposeFadeMoving(benchmark::State& state) { compose(state, true, true); }
 
 // The pause picture over the frame and presented, after the frame's own
 // composition: what a paused game draws every frame.
 void BM_ComposeWithMenu(benchmark::State& state) {
   Board& b = open_board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Game& g = *b.game;
-  g.PAUSE = 0;
-  g.CTEMP = 0;
-  g.CTEXT = 255;
+  hold_still(b);
   Menu m{"\xE6\x9A\x82\xE5\x81\x9C", "Paused", {"Arrows or A/D move, Up/W/Space jumps.", "Esc resumes."}, {}, 1};
   for (const char* en : {"Resume", "Restart level", "Restart the journey", "Practice", "Quit"})
     m.items.push_back({"", en});
@@ -106,7 +161,9 @@
 #define SIZES Args({32, 24})->Args({127, 127})
 BENCHMARK(BM_MemcpyFrame)->SIZES;
 BENCHMARK(BM_ComposePlay)->SIZES;
+BENCHMARK(BM_ComposePlayMoving)->SIZES;
 BENCHMARK(BM_ComposeFade)->SIZES;
+BENCHMARK(BM_ComposeFadeMoving)->SIZES;
 BENCHMARK(BM_ComposeWithMenu)->SIZES;
 
 }  // namespace
